path_find answers 0 for a target that can be reached when the route is very long. Once the cost from the start passes 65535, which a winding maze on a map of ordinary size does, the 16-bit costs wrap around and the rebuilding takes that for a missing route. With the search ordered by cost, cells past that point are also taken too early. Such routes should be found and returned like shorter ones, in mode 0 and in the cost-ordered modes. Routes whose costs stay below the limit must come out exactly as today.

The search writes the cost of each cell it reaches into distancias, which holds 16-bit values. The start gets 1, and every neighbour gets the cost of the cell that queued it plus the cost of the step, cast to uint16_t. A straight step costs 10 and a diagonal one 14, so about 6550 straight steps are enough to go past 65535. From there on the stored value is only the remainder modulo 65536.

The rebuilding then walks down these values from the target. It relies on one property: every reached cell except the start has a reached neighbour with a smaller cost, namely the cell that queued it. A wrap breaks that property exactly where the cost passes 65536. DescentRing notices this through its wrapped flag, and calcula_vertices returns 0. The present code therefore detects the overflow deliberately, but it turns a route that exists into no route.

This is not an extreme map. Take one 254 cells wide with open corridors on the even rows, wall rows between them, and a single gap in each wall at alternating ends. Crossing a corridor takes 253 steps and passing the wall takes two more, so each corridor adds 2550. The walls beside each gap rule out the diagonals there. From the first corridor's start to the far end of the 27th, the cost is 26 times 2550 plus 2530, plus 1 for the start, which is 68831. That map is only 53 rows high.

Under the present lines the target in that maze holds 68831 minus 65536, which is 3295. The walk goes down from 3295 until it reaches the cell whose true cost is 65541, stored as 5. Its two reached neighbours hold 65531, the one towards the start, and 15, the one just left. descend picks 15, which is not smaller than 5, so wrapped becomes true and the result is 0. With whole costs the same cell holds 65541, its neighbour towards the start holds 65531, and the walk simply continues.

There is a second effect in the modes ordered by cost, because the open list uses the same 16-bit value as its key. Suppose cells with costs 65531 and 65535 are waiting and the first is popped. A straight neighbour costs 65541 and is queued under key 5. open_push compares word 0 with open_low, which is 1023, and lowers open_low to 0. The next pop then takes the cell of cost 65541 before the one of cost 65535, so the search stops being ordered by cost at that point.

I want whole costs in the search and in the descent. distancias is declared in path.h as uint16_t, and other files can read it, so I leave its type and its contents alone. A private 32-bit array, costs, goes beside it. add computes the sum there and stores the low 16 bits in distancias, which gives the same value as the present cast.

32 bits are ample. The work arrays have 254 times 254 entries, which is 64516 cells, and a cell is queued only once. Even a chain through all of them at 14 per step stays below one million. I do not need to clear costs at the start of a search either. It is read only for the cell being expanded and for cells that seen marks as reached, and all of those were written during the current search.

One alternative is to keep the 16-bit values and compare them by signed difference. That would suit the cost ordering, where neighbouring costs lie close together. In mode 0 the order follows the estimate, so two adjacent cells can be reached by routes of very different length, and nothing keeps their difference below half the range. I prefer an array whose comparisons are right in every mode, at the price of about 258 kilobytes and one more store per reached cell.

For the open list I do not want 32-bit keys, because the stacks and the bitmap would have to grow and the larger bitmap be cleared before every search. It is enough to read the 16-bit key cyclically. In the cost ordering each pop takes the smallest waiting cost, and whatever it queues is at most 14 above it, so all waiting costs lie within 14 of each other. They fit in two neighbouring words of 64 keys, and word 0 and word 1023 can only both hold cells when a multiple of 65536 falls between them.

That gives two small rules. When open_pop has to find the word again and lands on word 0 while the last word still has cells, it takes the last word. When open_push queues into word 0 while open_low is the last word, it leaves open_low where it is. In the example, 65535 is now popped before the cell of cost 65541. Once the last word is empty, the scan reaches word 0 as usual. Mode 0 is not affected, because its estimates on a 254 by 254 map stay in the few lowest words.

In the rebuilding, descend has to read costs, and its sentinels have to change with it. The present starting value 0x10000 is above any 16-bit cost, but it would reject real costs now. I use UINT32_MAX for a neighbour that does not count and one less as the starting value, so an excluded neighbour never wins and a tie still goes to the later neighbour. The look-ahead test against 112 also has to use the whole cost, or a distant cell with a small remainder would be treated as close to the start.

With whole costs every descent step from a cell other than the start goes strictly down, so the wrapped flag can never become true. I remove it together with the start member that served only that check, and the early return in calcula_vertices goes too. The comments that describe the wrap and the giving up also have to change. The new array joins the same allocation check and the same path_reset as the others, so a failed allocation still leaves everything released.

Routes whose costs stay below the limit keep their results. There the 32-bit and 16-bit values are equal, the keys are the same, word 0 and word 1023 are never occupied together, and the tie rule of descend is unchanged. The signatures of path_search, puede_ir and path_reset stay as they are, so the benchmark and the tests that call them need no change. A long route may need more waypoints than a program's array holds, and then path_search still answers 0, as path.h states.

A test should build the corridor maze above and run it in mode 0 and in a mode ordered by cost, with generous room for the output. It should check that the count is positive, that the last waypoint is the target, and that puede_ir holds from the start through each waypoint in turn. A maze of 25 corridors, which stays below 65535, is a useful companion. For the cost ordering I would also compare distancias with the low 16 bits of independently computed shortest costs on a map with branches near the boundary, since a single corridor cannot show a wrong pop order.

@@ -6,12 +6,13 @@
 // waiting goes before them: a stack per key, with the smallest key that has
 // cells found through a bitmap, pops exactly that order in constant time.
 //
-// Costs are 16-bit and wrap on routes longer than 65535. Without a wrap
-// every reached cell but the start has a reached neighbour of smaller cost
-// (the one that queued it), so the descent of the route rebuilding goes
-// strictly down to the start; a descent step from another cell that finds
-// no smaller cost means the costs wrapped, and the rebuilding gives up (no
-// route) there.
+// A route may cost more than 65535, so the search and the route rebuilding
+// work on 32-bit costs; distancias holds their low 16 bits. Every reached
+// cell but the start has a reached neighbour of smaller cost (the one that
+// queued it), so the descent of the route rebuilding goes strictly down to
+// the start. The open list takes only the low 16 bits of a cost as its key:
+// the costs waiting at one time lie within 14 of each other, which is
+// enough to tell those before a multiple of 65536 from those after it.
 #include "services/path.h"
 
 #include <algorithm>
@@ -30,17 +31,24 @@
 uint16_t *distancias2;
 int32_t find_status;
 
+// The whole cost from the start + 1 of each reached cell (at most 14 per
+// cell of the map, far below 32 bits). Entries of cells the current search
+// has not reached are left over from earlier ones and never read.
+static uint32_t *costs;
+
 // The open list: one last-in-first-out stack of cells per key, linked
 // through open_next, and a three-level bitmap of the keys whose stack is not
 // empty. Popping takes the newest cell of the smallest key with three bit
-// scans, whatever the keys (16-bit costs that wrapped around included).
+// scans. Where the costs pass a multiple of 65536 their keys start again
+// from 0, so word 0 of the bitmap then comes after the last word; only then
+// do both have cells (the estimates of mode 0 stay in the lowest words).
 constexpr int32_t OPEN_WORDS = 65536 / 64;
 static uint16_t *open_head;  // per key: the newest cell queued with it
 static uint16_t *open_next;  // per cell: the cell queued before it with the same key
 static uint64_t *open_keys;  // OPEN_WORDS words: bit k set while key k has cells
 static uint64_t open_summary[OPEN_WORDS / 64];  // bit w set while word w of open_keys is not 0
 static uint32_t open_top;                       // bit s set while open_summary[s] is not 0
-static int32_t open_low;  // the lowest word of open_keys that is not 0, or -1 to find it again
+static int32_t open_low;  // the word of open_keys with the smallest key, or -1 to find it again
 
 // What the search asks of a neighbour, one byte per cell in a padded layout
 // (row length 256, a border cell around the map) filled at the start of each
@@ -55,11 +63,13 @@
 void path_reset() {
   free(distancias);
   free(distancias2);
+  free(costs);
   free(open_head);
   free(open_next);
   free(open_keys);
   free(seen);
   distancias = distancias2 = nullptr;
+  costs = nullptr;
   open_head = open_next = nullptr;
   open_keys = nullptr;
   seen = nullptr;
@@ -70,11 +80,12 @@
   if (find_status) return true;
   distancias = (uint16_t *)malloc(PATH_CELLS * sizeof(uint16_t));
   distancias2 = (uint16_t *)malloc(PATH_CELLS * sizeof(uint16_t));
+  costs = (uint32_t *)malloc(PATH_CELLS * sizeof(uint32_t));
   open_head = (uint16_t *)malloc(65536 * sizeof(uint16_t));
   open_next = (uint16_t *)malloc(PATH_CELLS * sizeof(uint16_t));
   open_keys = (uint64_t *)malloc(OPEN_WORDS * sizeof(uint64_t));
   seen = (uint8_t *)malloc(SEEN_ROW * SEEN_ROW);
-  find_status = distancias && distancias2 && open_head && open_next && open_keys && seen;
+  find_status = distancias && distancias2 && costs && open_head && open_next && open_keys && seen;
   if (!find_status) path_reset();
   return find_status;
 }
@@ -94,17 +105,24 @@
   word |= bit;
   open_summary[key >> 12] |= 1ull << ((key >> 6) & 63);
   open_top |= 1u << (key >> 12);
-  if (key >> 6 < open_low) open_low = key >> 6;
+  // Word 0 queued while the last word is being popped holds costs past a
+  // multiple of 65536: it waits its turn.
+  int32_t w = key >> 6;
+  bool past = w == 0 && open_low == OPEN_WORDS - 1;
+  if (w < open_low && !past) open_low = w;
 }
 
 // The keys of successive pops lie close together (in the cost ordering
-// they grow by at most 14 at a time), so the lowest word is kept and the
-// upper levels are scanned only when it empties.
+// they grow by at most 14 at a time, starting again from 0 after 65535), so
+// the word popped from is kept and the upper levels are scanned only when
+// it empties.
 static inline int32_t open_pop() {
   if (open_low < 0) {
     if (!open_top) return PATH_END;
     int32_t s = __builtin_ctz(open_top);
     open_low = s * 64 + __builtin_ctzll(open_summary[s]);
+    // Cells in both end words: those of the last word cost less.
+    if (open_low == 0 && open_keys[OPEN_WORDS - 1]) open_low = OPEN_WORDS - 1;
   }
   int32_t w = open_low, key = w * 64 + __builtin_ctzll(open_keys[w]);
   int32_t cell = open_head[key];
@@ -230,7 +248,9 @@
   if (!allowed || q[dx + dy * SEEN_ROW]) return;
   q[dx + dy * SEEN_ROW] = SEEN_REACHED;
   int32_t nx = cx + dx, ny = cy + dy, n = nx + ny * PATH_ROW;
-  uint16_t key = distancias[n] = (uint16_t)(distancias[cx + cy * PATH_ROW] + cost);
+  uint32_t total = costs[cx + cy * PATH_ROW] + (uint32_t)cost;
+  costs[n] = total;
+  uint16_t key = distancias[n] = (uint16_t)total;
   if (BY_ESTIMATE) {
     int32_t ex = std::abs(nx - s.bx), ey = std::abs(ny - s.by);
     key = distancias2[n] = (uint16_t)(std::max(ex, ey) + std::min(ex, ey) / 4);
@@ -276,6 +296,7 @@
   fill_seen(m);
   int32_t c = ax + ay * PATH_ROW;
   distancias[c] = 1;
+  costs[c] = 1;
   seen[ax + 1 + (ay + 1) * SEEN_ROW] = SEEN_REACHED;
   s.fin = false;
   return mode == 0 ? search_from<true>(s, c) : search_from<false>(s, c);
@@ -299,13 +320,13 @@
 // when none is reached.
 static inline int32_t descend(int32_t s) {
   const uint8_t *q = &seen[s];
-  const uint16_t *d = &distancias[work_place(s)];
+  const uint32_t *d = &costs[work_place(s)];
   bool l = q[-1] == SEEN_REACHED, r = q[1] == SEEN_REACHED;
   bool u = q[-SEEN_ROW] == SEEN_REACHED, dn = q[SEEN_ROW] == SEEN_REACHED;
   int32_t best = s;
-  uint32_t best_value = 0x10000;
+  uint32_t best_value = UINT32_MAX - 1;  // above every cost, below the value of a cell left out
   auto consider = [&](bool ok, int32_t dx, int32_t dy) {
-    uint32_t v = ok ? d[dx + dy * PATH_ROW] : 0x10001;
+    uint32_t v = ok ? d[dx + dy * PATH_ROW] : UINT32_MAX;
     if (v <= best_value) best_value = v, best = s + dx + dy * SEEN_ROW;
   };
   consider(l, -1, 0);
@@ -325,18 +346,12 @@
 // the cells from the walk's position on (places in seen), each computed
 // once.
 struct DescentRing {
-  int32_t start;
   int32_t cells[16];
   int64_t known;  // positions 0..known-1 of the sequence are computed
-  bool wrapped;   // a step from a cell other than the start did not go down
 
   // Computes the sequence up to position i.
   void reach(int64_t i) {
-    for (; known <= i; known++) {
-      int32_t from = cells[(known - 1) & 15], to = descend(from);
-      wrapped |= from != start && distancias[work_place(to)] >= distancias[work_place(from)];
-      cells[known & 15] = to;
-    }
+    for (; known <= i; known++) cells[known & 15] = descend(cells[(known - 1) & 15]);
   }
   // Position i, computed already.
   int32_t operator[](int64_t i) const { return cells[i & 15]; }
@@ -422,14 +437,13 @@
     return true;
   };
   int32_t start = seen_place(a);
-  DescentRing ring{start, {seen_place(b)}, 1, false};
+  DescentRing ring{{seen_place(b)}, 1};
   for (int64_t pos = 0; ring[pos] != start;) {
     // Eight, four, two steps are looked ahead while far from the start,
     // then one (kept whether clear or not).
     static const int32_t AHEAD[4] = {8, 4, 2, 1};
-    int32_t i = distancias[work_place(ring[pos])] > 112 ? 0 : 3, ahead;
+    int32_t i = costs[work_place(ring[pos])] > 112 ? 0 : 3, ahead;
     ring.reach(pos + AHEAD[i]);
-    if (ring.wrapped) return 0;
     bool clear;
     do {
       ahead = AHEAD[i];
